When a response head and its body are sent together, large bodies are handled poorly. Over TLS the whole body is copied next to the head before anything is sent, so a big response briefly needs its size in memory twice. Over plain sockets, a total above about 1 GiB gives up sending the two together, and the head goes out in a send of its own. The two-piece send should keep the end of the head together with the start of the body at any body size, without duplicating the body over TLS. The bytes on the wire and the success or failure result must stay as they are.

The two-piece `Send` exists so that a head and a body already in memory leave as one run of bytes. It does this well for ordinary responses, but it has a weak spot on each of its two paths once the body gets large. I want the same promise to hold at any body size.

The TLS path builds a `std::string` with room for `first.size() + second.size()`, appends both and passes the result to `SendTls`. The purpose, as its comment says, is one record for both. That only needs as much of the body as fits beside the head in a record, yet the code copies all of it. With a head of 200 bytes and a body of 1,000,000 bytes, it allocates and fills 1,000,200 bytes before the session sees the first one.

The plain path avoids the copy through `SendSomeOfTwo`, but only while the sum of both sizes is at most `INT_MAX / 2`, which is 1,073,741,823. Above that it falls back to two separate sends. A head of 200 bytes with a body of 1,200,000,000 bytes therefore goes out alone, and the body follows in a later call. The limit itself is sensible, because `SendSomeOfTwo` takes `int` lengths and reports an `int` count. However, it is applied to the whole body, although it only needs to apply to what one call is offered.

For TLS I join only what shares a record. The `Write` contract says the session cuts its data into records of the largest size, and the largest TLS record carries 16 KiB of plain bytes. So I send any whole 16 KiB stretches of `first` directly, join the tail of `first` with enough of `second` to fill one record, and send the rest of `second` from where it lies. In the example above, the joined string takes 16,184 body bytes and holds 16,384 bytes, while the remaining 983,816 are passed on without being copied into another string.

The simpler alternative is to call `SendTls` on the head and then on the body, with no joining at all. That removes the copy, but it puts every head into a small record of its own and loses what the present comment asks for. Small responses would suffer most from that. With a 200-byte head and a 500-byte body, my version still joins all 700 bytes and sends them as today, and the final `SendTls` call receives a length of zero and returns true.

Several `SendTls` calls in a row need some care, because after `WantsWrite` the session must be given the rest of the same data before anything else. `SendTls` already loops until everything it was given has been sent, or returns false. The next call therefore starts only after the previous piece is finished, and a false result stops the send immediately. I want a comment in `SendTls` to state this, since the two-piece send now depends on it. An unfinished handshake is still refused: the first `SendTls` call checks `handshakeDone_` even when its length is zero.

For plain sockets I keep `INT_MAX / 2` as the ceiling, but apply it to each gathered call. Each round offers the rest of `first` plus as much of `second` as fits under the ceiling. In the 1,200,000,000-byte example, the first call offers the 200-byte head and 1,073,741,623 body bytes. If the socket takes 65,536 bytes, the head is gone, 65,336 bytes of the body went with it, and 1,199,934,664 bytes are left for the closing `Send`. The existing trimming still works, because the count sent never exceeds what was offered, and that never exceeds what `second` holds.

A first piece that is itself enormous is unlikely, but the arithmetic has to survive it. If `first` could exceed the ceiling, subtracting its size would wrap around. I therefore send the leading part of such a piece through `SendPlain` and keep at most half the ceiling for gathering, which always leaves room for `second`. An empty `second` goes straight to the ordinary `Send`, so `SendSomeOfTwo` is not entered with nothing to gather.

The signature and the results stay the same for callers, and the waiting rules in the loop are untouched. A failure after part of the data has left still returns false, as it already can today. Over TLS the record boundaries should probably match today's as well, because the joined part is exactly one full record whenever more body follows. If a peer has negotiated an unusual record limit, there might be one extra short record, but the decrypted stream is identical.

A test should run the two-piece send over TLS and compare the received bytes with the concatenation. Useful sizes are a body that fits beside the head, one that exactly fills the record, one a byte longer and one of several records. Heads of exactly 16,384 bytes and of 20,000 bytes cover the whole-record stretch, with and without a tail. An empty body and an empty head should succeed on both paths, and a send before the handshake has finished should still return false. The plain case above 1 GiB is too heavy for a routine test, so I would check that arithmetic by review.

@@ -4,7 +4,9 @@
  * Receive hand out body bytes. Sends loop over partial writes and wait up to kSendStallMs whenever
  * the socket is full. StartTls must follow Attach, which resets TLS. Abort and CloseHandle take
  * handleMutex_ so that another thread can cut the socket off, and CloseGracefully reads off what
- * the peer still sends before closing.
+ * the peer still sends before closing. The two-piece Send keeps the end of a head together with
+ * the start of its body at any body size; over TLS it joins at most one record's worth of bytes
+ * for that.
  */
 #include "orvihttp/http/client_socket.h"
 
@@ -16,6 +18,17 @@
 #include "foundation/clock.h"
 #include "orvihttp/http/socket_transport.h"
 #include "orvihttp/tls/tls_session.h"
+
+namespace {
+
+// The most plain bytes one TLS record carries; the session cuts what it is given into records of
+// the largest size.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+// The most bytes offered in one gathered send, both pieces together. Its lengths and its result
+// are ints, so the total stays well below INT_MAX.
+constexpr std::size_t kMaxGatheredBytes = INT_MAX / 2;
+
+}  // namespace
 
 ClientSocket::ClientSocket() = default;
 
@@ -290,20 +303,36 @@
 bool ClientSocket::Send(std::string_view first, std::string_view second) {
   if (handle_ == kInvalidSocket) return false;
   if (tls_) {
-    // One record for both, as for bytes sent together.
-    std::string joined;
-    joined.reserve(first.size() + second.size());
-    joined.append(first).append(second);
-    return SendTls(joined.data(), joined.size());
-  }
-  // Each gathered piece stays below INT_MAX; whatever the gathered sends
-  // leave of the second piece goes out as before.
-  if (second.empty() || first.size() + second.size() > INT_MAX / 2) {
-    return Send(first.data(), first.size()) && Send(second.data(), second.size());
+    // Whole records of the first piece go out from where they lie.
+    const std::size_t whole = first.size() - first.size() % kTlsRecordBytes;
+    if (!SendTls(first.data(), whole)) return false;
+    first.remove_prefix(whole);
+    // What is left of it shares one record with the start of the second piece, as for bytes sent
+    // together: a head of 200 bytes takes up to 16184 bytes of the body along.
+    if (!first.empty()) {
+      const std::size_t shared = std::min(kTlsRecordBytes - first.size(), second.size());
+      std::string joined;
+      joined.reserve(first.size() + shared);
+      joined.append(first).append(second.substr(0, shared));
+      if (!SendTls(joined.data(), joined.size())) return false;
+      second.remove_prefix(shared);
+    }
+    return SendTls(second.data(), second.size());
+  }
+  if (second.empty()) return Send(first.data(), first.size());
+  // A huge first piece goes ahead alone, up to a last part that leaves the second piece room in a
+  // gathered send.
+  constexpr std::size_t kMaxFirst = kMaxGatheredBytes / 2;
+  if (first.size() > kMaxFirst) {
+    const std::size_t ahead = first.size() - kMaxFirst;
+    if (!SendPlain(first.data(), ahead)) return false;
+    first.remove_prefix(ahead);
   }
   while (!first.empty()) {
+    // Only as much of the second piece is offered as fits beside the first.
+    const std::string_view part = second.substr(0, kMaxGatheredBytes - first.size());
     const SocketTransfer sent = SendSomeOfTwo(handle_, first.data(), static_cast<int>(first.size()),
-                                              second.data(), static_cast<int>(second.size()));
+                                              part.data(), static_cast<int>(part.size()));
     if (sent.result == SocketResult::WouldBlock) {
       if (WaitForSocket(handle_, true, kSendStallMs, wakeup_) != SocketWait::Ready) return false;
       continue;
@@ -319,11 +348,14 @@
       first = {};
     }
   }
+  // Whatever the gathered sends left of the second piece, offered or not, goes out by itself.
   return Send(second.data(), second.size());
 }
 
 bool ClientSocket::SendTls(const char* bytes, std::size_t length) {
-  // Bytes offered before the handshake has finished are refused.
+  // Returns true only once the session has sent all of `bytes`. The two-piece Send relies on that:
+  // after WantsWrite the session must get the same rest again before any other bytes.
+  // Bytes offered before the handshake has finished are refused, and so is an empty send.
   if (!handshakeDone_) return false;
   while (length > 0) {
     const TlsResult sent = tls_->Write(bytes, length);
